The tunnel tests in the proxy suite check only the CONNECT head and what the peer receives. The Tunnel helper forwards everything after that head and forgets it, so the suite would not notice if an exchange with an https peer went through the proxy in readable form.

Let tests see what the tunnel carried, separately for each direction. Check that both directions are TLS and that the request line, action, envelopes and peer credentials cannot be read there. Include an exchange where the peer needs a user and password. The existing tunnel checks must stay.

The Tunnel class plays the proxy for https targets. Its run function reads the CONNECT head into m_request, answers, and then relays bytes between client and target through a 4096-byte buffer called piece. Each read overwrites the previous one, and the only thing a test can ask for afterwards is request(). What crosses the tunnel after the head is therefore lost to every check.

That matters because the existing tunnel test is named for a tunnel that alone sees its credentials, and it shows that the proxy credentials stay out of the request to the peer. The opposite direction of that promise is that the proxy learns nothing of the exchange itself. At present this is only implied by the fact that the peer listens with TLS. A direct check on the relayed bytes says it outright, and it fails at the place where the bytes pass.

The natural place to collect them is the relay loop, since every byte in both directions goes through it. The loop already iterates over two pairs of sockets, so I can turn each pair into a tuple whose third element points to the string for that direction. The polling, the end condition on a count of zero or less, and the MSG_NOSIGNAL send stay as they are. The helper gains a memory but behaves the same on the wire.

I keep the two directions apart in a small Traffic struct with toTarget and toClient. One common string would be simpler, but it would interleave pieces from both sides. A readable text split by a piece from the other side could then escape a search, and only one side could be checked for how it begins. With two strings, each one is the exact byte sequence that one end was sent.

Concurrency needs care. The relay runs on its own thread until one side of the tunnel stops, and the client probably keeps its connection in the toolkit's pool after a call. The relay can therefore still be running, and the target can still send something, when the test looks at the record. I guard the strings with a mutex, and relayed() returns a copy made under the lock. Waiting for the thread to finish instead would force a test to tear down its toolkit before it could check anything.

The order inside the loop matters too. The bytes are appended before sendBytes is called. Once the client has read the whole reply, everything that made up that reply is already in the record, so a test can inspect it right after call returns without waiting. If the append came after the send, the client could finish first and the check could run on an incomplete copy. The lock is released before the send, so a slow socket never holds up a reader of the record.

As an example, suppose the client sends a first piece of 300 bytes that begins with 0x16 0x03. Under the present loop, count is 300, the bytes go to the target, and nothing of them remains once the next read fills the buffer. With the record, the same 300 bytes go to the target and also stand at the start of toTarget, while toClient is still empty until the target answers.

The check on the record has two halves. Searching for a text and not finding it would also succeed on an empty string, so it proves nothing alone. I therefore also require each direction to start with the bytes 0x16 and 0x03, which are the handshake record type and the major version of a TLS record. A successful TLS exchange begins that way on both sides, whether 1.2 or 1.3 is negotiated. If the toolkit wrote the request in the clear, toTarget would begin with "POST /bus", and both halves would fail.

I do not look for the peer's address or for certificate names in the record. TLS 1.2 sends the certificate in the clear, so such a search would test the protocol version rather than the toolkit. The texts worth searching for belong to the HTTP exchange: the request line, the SOAPAction header, the action, the envelopes and the Authorization header. They are all long enough that a chance match in encrypted bytes is not a practical concern.

The existing test sets only a proxy user, so it gets the new check with the request line and the action. A second test sets a user and a password for the peer and no proxy credentials. It sends "<order>4711</order>" and gets "<receipt>4711</receipt>" back. The peer must receive the Authorization header and exactly that envelope after the blank line. Neither the CONNECT head nor the relayed traffic may show the header, which separates what the peer gets from what the proxy gets.

Both tests need a TLS listener with a certificate from the TestAuthority. The setup takes several lines of Poco context parameters, so I move it into a function named secureListener rather than repeat it. The context is handed to the socket, which keeps its own reference, so it is safe for the local pointer to end with the function. The settings stay the same: no client certificate is asked for, the port on 127.0.0.1 is free, and the backlog is 4.

The declaration order in Tunnel must hold for the new members as well. The thread starts in the constructor and m_thread is declared last, so the record and its mutex belong above it, and the comment that explains this order should mention the record. In the new test, the tunnel is created before the toolkit, as in the existing one, so that the toolkit goes first and the joining destructor can finish. The small envelopes keep the second test about privacy and not about volume.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +36,17 @@
     // Holds the proxy request up to and including its blank line, as read by run.
     std::string request() const { return m_request; }
 
+    /// What went through the tunnel after the proxy's answer, each direction by itself.
+    struct Traffic {
+        std::string toTarget;
+        std::string toClient;
+    };
+    // The relay may still be running when a test asks, so the copy is made under the lock.
+    Traffic relayed() const {
+        const std::lock_guard lock(m_mutex);
+        return m_relayed;
+    }
+
 private:
     void run(std::uint16_t port) {
         Poco::Net::StreamSocket client = m_listener.acceptConnection();
@@ -48,21 +61,29 @@
         // Each direction is polled for 1000 microseconds in turn. A read of zero or fewer bytes
         // from either side ends the relay.
         for (;;)
-            for (auto [from, to] : {std::pair(&client, &target), std::pair(&target, &client)})
+            for (auto [from, to, copy] : {std::tuple(&client, &target, &m_relayed.toTarget),
+                                          std::tuple(&target, &client, &m_relayed.toClient)})
                 if (from->poll(Poco::Timespan(0, 1000), Poco::Net::Socket::SELECT_READ)) {
                     const int count = from->receiveBytes(piece, sizeof piece);
                     if (count <= 0)
                         return;
+                    // Recorded before it is sent: what an end has received is always in the record.
+                    {
+                        const std::lock_guard lock(m_mutex);
+                        copy->append(piece, static_cast<std::size_t>(count));
+                    }
                     // MSG_NOSIGNAL keeps a write to a closed socket from raising SIGPIPE, so such
                     // a failure surfaces as a Poco exception instead.
                     to->sendBytes(piece, count, MSG_NOSIGNAL);
                 }
     }
 
-    // These members are declared before m_thread, so the listener and the request text exist
-    // before the thread that uses them starts.
+    // These members are declared before m_thread, so the listener, the request text and the record
+    // of the traffic exist before the thread that uses them starts.
     Poco::Net::ServerSocket m_listener = ScriptedPeer::loopbackListener();
     std::string m_request;
+    mutable std::mutex m_mutex; // guards m_relayed
+    Traffic m_relayed;
     std::thread m_thread;
 };
 
@@ -106,15 +127,32 @@
     EXPECT_TRUE(proxy.request(1).starts_with("POST /bus HTTP/1.1\r\n"));
 }
 
+/// A TLS listener on a free port of 127.0.0.1, with a certificate that `authority` has signed.
+Poco::Net::SecureServerSocket secureListener(const TestAuthority& authority) {
+    Poco::Net::Context::Params params;
+    params.privateKeyFile = params.certificateFile = authority.issue({});
+    // The server asks for no client certificate. Only the toolkit checks the other side, against
+    // the authority file that each test sets.
+    params.verificationMode = Poco::Net::Context::VERIFY_NONE;
+    const Poco::Net::Context::Ptr context(new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, params));
+    return Poco::Net::SecureServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0), 4, context);
+}
+
+/// Expects that the tunnel carried TLS both ways, and none of `texts` in readable form.
+void expectSealed(const Tunnel& tunnel, std::initializer_list<std::string> texts) {
+    const Tunnel::Traffic relayed = tunnel.relayed();
+    for (const std::string& bytes : {relayed.toTarget, relayed.toClient}) {
+        // A TLS handshake record begins with its type, 22, and the major version, 3. This also
+        // rules out an empty record, in which no text would ever be found.
+        EXPECT_TRUE(bytes.starts_with("\x16\x03"));
+        for (const std::string& text : texts)
+            EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    }
+}
+
 TEST(Proxy, CarriesTlsThroughATunnelThatAloneSeesItsCredentials) {
     const TestAuthority authority;
-    Poco::Net::Context::Params params;
-    params.privateKeyFile = params.certificateFile = authority.issue({});
-    params.verificationMode = Poco::Net::Context::VERIFY_NONE;
-    const Poco::Net::Context::Ptr context(new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, params));
-    // The server asks for no client certificate. Only the toolkit checks the other side, against
-    // the authority file set below.
-    const Poco::Net::SecureServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0), 4, context);
+    const Poco::Net::SecureServerSocket listener = secureListener(authority);
     ScriptedPeer peer({{reply("<r/>")}}, listener);
     // The tunnel is made before the toolkit, so the toolkit is destroyed first, ahead of the
     // tunnel's joining destructor.
@@ -131,6 +169,28 @@
                                     "\r\nUser-Agent: mrl\r\nProxy-Authorization: Basic cTo=\r\n\r\n");
     // The request that reaches the peer through the tunnel carries no proxy credentials.
     EXPECT_EQ(peer.request(0).find("Proxy-Authorization"), std::string::npos);
+    expectSealed(tunnel, {"POST /bus", "SOAPAction", "urn:action"});
+}
+
+TEST(Proxy, ReadsNothingOfTheExchangeInItsTunnel) {
+    const TestAuthority authority;
+    const Poco::Net::SecureServerSocket listener = secureListener(authority);
+    const std::string order = "<order>4711</order>";
+    const std::string receipt = "<receipt>4711</receipt>";
+    ScriptedPeer peer({{reply(receipt)}}, listener);
+    // As above, the toolkit must go before the tunnel that waits for its end.
+    Tunnel tunnel(listener.address().port());
+    Toolkit toolkit;
+    toolkit.factory->setProperty("proxy", tunnel.authority());
+    toolkit.factory->setProperty("user", std::string("u"));
+    toolkit.factory->setProperty("password", std::string("p:1"));
+    toolkit.factory->setProperty("tls-ca-file", authority.file());
+    EXPECT_EQ(call(*toolkit.factory, "https://" + peer.authority() + "/bus", order), receipt);
+    // The peer gets its credentials and the envelope; the proxy is shown neither.
+    EXPECT_NE(peer.request(0).find("\r\nAuthorization: Basic "), std::string::npos);
+    EXPECT_TRUE(peer.request(0).ends_with("\r\n\r\n" + order));
+    EXPECT_EQ(tunnel.request().find("\r\nAuthorization:"), std::string::npos);
+    expectSealed(tunnel, {"POST /bus", "Authorization", order, receipt});
 }
 
 TEST(Proxy, ThatMakesNoTunnelIsNamedWithItsAnswer) {
